The peer view tests can pass while the view shown to clients is wrong. The stored policy and the reported status are never checked. The rule that a revoked or needs-repair peer shows offline is tried against one link entry only, and that entry is not confirmed as live at that point. Alias normalisation, a row without a last-seen time, and the link state for several relayed sessions, for a relayed session during a dial and for a peer missing from a filled table also need cases. Please cover these, keeping every existing expectation, so that a regression in them fails a test.

The weakness is in what these tests would let through. In the Fields test, the checks after the first call to `peer_view` cover the times, the link and the platform, but nothing compares `v.status` or `v.policy`. `sample()` does not set a policy either, so every setting in the row is absent. A `peer_view` that forgot to copy the policy would return the same empty policy, and even a comparison would not notice it.

So the row has to carry a policy first. I give all six settings a value in `sample()`, because a dropped setting then differs from the stored one. For `max_file_size` I store the engaged null, which means no limit, since `NullableU64` distinguishes it from an absent key. `clip_receive` is false for a similar reason: an engaged false is not equal to an empty optional. With that in place, one comparison of `v.policy` with `p.policy` covers the whole map.

Take `max_pending_transfers` as an example. Under the present lines it is absent in the row, so a view that drops it returns absent and the test passes. Under the new lines the row holds 7, a view that drops it still returns absent, and the comparison fails. I prefer comparing the whole policy over six separate checks, because `PeerPolicy` already defines equality and a setting added later joins the comparison without further work.

Status needs more care. `PeerRecord` defaults to trusted, so checking trusted on the first view proves little by itself: a forgotten copy gives the same answer. The useful check is on the revoked and needs_repair rows, where the default would be wrong. The present loop sets both statuses but reads only the link, so a client could be told offline together with a trusted status and no expectation would fail. I therefore check `v.status` inside that loop as well.

The same loop has a second problem. It expects offline "even with a live session", but it relies on an entry put into the table much earlier, and it does not show at that point that the entry would produce anything other than offline. If the entry were lost, offline would be correct for the wrong reason. The loop also meets only one entry, so an override that handled relay but forgot direct or connecting would pass.

I solve both by running the status loop over three entries: a relayed session, a direct session and a dial with nothing live. For each entry the trusted row comes first and must show relay, direct or connecting respectively. Only then do revoked and needs_repair follow, with offline expected. For the direct entry `{{1}, {}, false}`, a trusted row gives direct and a revoked one gives offline; today that entry is not tried in this loop at all. Resetting the status to trusted at the start of each round matters, because the previous round leaves needs_repair behind.

For the names, the plain ASCII alias "Mine" cannot show whether an alias is normalised, as it has only one form. The header promises NFC for the alias as well as the display name, so I use an alias with u followed by U+0308, bytes 75 CC 88, and expect the single U+00FC, bytes C3 BC, in `v.name`. I also call `peer_display_name` directly, with this alias and after the alias is cleared, so that both branches of its fallback are pinned. I do not assert which form `v.alias` takes for this input, because the header is less explicit there and I do not want to fix a guess in a test.

The last-seen time has a nearby gap. A negative stored value already has to give no time, but a row whose `last_seen_at` is empty is a different input, and I add it to the same step as the alias. I leave a stored zero alone, because nothing I know of the contract says whether it counts as a real time.

In the presence table I add two relayed sessions, a relayed session during a dial, and the mirror of the existing mixed case. The existing `{1, 2}` with `{1}` relayed catches code that looks only at the first session, while `{1, 2}` with `{2}` relayed catches code that looks only at the last. The contract gives relay, relay and direct for the three. They go before the dead-session case, because the poisoned-lock check that follows the loop depends on that case being last.

The lookup itself also deserves a check. The loop asks only about "p", so a lookup that returned a neighbouring entry would go unnoticed. I ask for "other" in each round and expect offline. That id sorts before "p", so a lower-bound search without an equality test would land on the entry for "p" and give its link instead. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the view and the link table.

@@ -12,6 +12,7 @@
 namespace vantor::engine {
 namespace {
 
+using protocol::api::AcceptMode;
 using protocol::api::PeerLink;
 using protocol::api::PeerStatus;
 
@@ -23,6 +24,14 @@
   p.paired_at = 1700000000000;
   p.last_seen_at = 1700000001000;
   p.platform = 1;
+  // All six settings are present, so one that the view drops makes the policies differ. The file
+  // size limit is an engaged null (no limit), which is not the same as absent.
+  p.policy.accept_mode = AcceptMode::automatic;
+  p.policy.max_file_size.emplace(std::nullopt);
+  p.policy.max_incomplete_bytes = 5'000'000'000u;
+  p.policy.max_pending_transfers = 7u;
+  p.policy.clip_send = true;
+  p.policy.clip_receive = false;
   return p;
 }
 
@@ -40,7 +49,10 @@
       {"nothing live, dialing", PeerLinkEntry{{}, {}, true}, PeerLink::connecting},
       {"nothing live, not dialing", PeerLinkEntry{{}, {}, false}, PeerLink::offline},
       {"only a relayed session", PeerLinkEntry{{1}, {1}, false}, PeerLink::relay},
+      {"only relayed sessions", PeerLinkEntry{{1, 2}, {1, 2}, false}, PeerLink::relay},
+      {"relayed while dialing", PeerLinkEntry{{1}, {1}, true}, PeerLink::relay},
       {"relayed and direct", PeerLinkEntry{{1, 2}, {1}, false}, PeerLink::direct},
+      {"direct and relayed", PeerLinkEntry{{1, 2}, {2}, false}, PeerLink::direct},
       {"direct while dialing", PeerLinkEntry{{3}, {}, true}, PeerLink::direct},
       {"relayed set holds a dead session", PeerLinkEntry{{4}, {9}, false}, PeerLink::direct},
   };
@@ -53,6 +65,8 @@
       if (c.entry) (*t)["p"] = *c.entry;
     }
     EXPECT_EQ(presence_of(table, "p"), c.want);
+    // "other" sorts just before "p", so a lookup that takes the nearest entry would show p's link.
+    EXPECT_EQ(presence_of(table, "other"), PeerLink::offline);
   }
   // The last case left session 4 in place, so a poisoned lock must still yield direct; offline
   // would mean the entry was ignored.
@@ -77,6 +91,8 @@
   EXPECT_EQ(v.last_seen_at, 1700000001000u);
   EXPECT_EQ(v.link, PeerLink::relay);
   EXPECT_EQ(v.platform, 1);
+  EXPECT_EQ(v.status, PeerStatus::trusted);
+  EXPECT_EQ(v.policy, p.policy);
 
   p.alias = "Mine";
   // The view's times are unsigned, so a negative one must not wrap to a huge number: -5 becomes 0,
@@ -90,9 +106,37 @@
   EXPECT_EQ(v.paired_at, 0u);
   EXPECT_FALSE(v.last_seen_at);
 
-  for (auto status : {PeerStatus::revoked, PeerStatus::needs_repair}) {
-    p.status = status;
-    EXPECT_EQ(peer_view(links, p).link, PeerLink::offline);  // even with a live session
+  // An alias is normalised like the stored name: u plus U+0308 (75 CC 88) becomes U+00FC (C3 BC).
+  p.alias = "Bu\xCC\x88ro";
+  p.last_seen_at = std::nullopt;  // never seen, as opposed to the negative time above
+  v = peer_view(links, p);
+  EXPECT_EQ(v.name, "B\xC3\xBCro");
+  EXPECT_EQ(peer_display_name(p), "B\xC3\xBCro");
+  EXPECT_EQ(v.display_name, "Caf\xC3\xA9");
+  EXPECT_FALSE(v.last_seen_at);
+  p.alias.reset();
+  EXPECT_EQ(peer_display_name(p), "Caf\xC3\xA9");
+
+  // Each entry is first shown to count for a trusted row; only then does offline prove that the
+  // row's status overrides it.
+  using peer_links::PeerLinkEntry;
+  struct Case { const char* name; PeerLinkEntry entry; PeerLink trusted; };
+  const Case cases[] = {
+      {"relayed session", PeerLinkEntry{{1}, {1}, false}, PeerLink::relay},
+      {"direct session", PeerLinkEntry{{1}, {}, false}, PeerLink::direct},
+      {"only dialing", PeerLinkEntry{{}, {}, true}, PeerLink::connecting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (*links.links.lock_ignoring_poison())[p.peer_id] = c.entry;
+    p.status = PeerStatus::trusted;
+    EXPECT_EQ(peer_view(links, p).link, c.trusted);
+    for (auto status : {PeerStatus::revoked, PeerStatus::needs_repair}) {
+      p.status = status;
+      v = peer_view(links, p);
+      EXPECT_EQ(v.link, PeerLink::offline);  // even with a live session or a dial
+      EXPECT_EQ(v.status, status);
+    }
   }
 }
 
